When a trail's fit is logged, the closing lines give brightness, pixel and error figures, but not how far the object travelled or how fast on average. Add a closing log line per fit with the arc covered along the fitted circle by the passed objects, the time taken, their first and last field numbers and the mean angular speed. Back-and-forth jitter must not lengthen the arc. Omit the line when those objects span no time.

At the end of a logged fit, the code prints a summary with `fit.passed`, `t.count`, `t.bmax`, `t.bmaxpixs`, `t.lsum`, `fit.meanErr` and `fit.maxErr`, and then calls `writePeakLine`. None of those summary values says how long the trail is on the sky or how quickly the object crosses it. The comment at the top of the file promises a line per object and a peak-magnitude line, so whoever reads the log has to work out the overall motion by hand. The fit already holds what is needed: the pole, the fitted positions `raFit` and `decFit`, the field numbers and `run.rate`.

The simplest measure would be to add up `angleBetween` for consecutive positions, but that function returns an unsigned angle, so each backward step of a zigzag would make the path longer. Taking the angle between the two ends avoids this, but it can never exceed 180 degrees. I prefer to sum signed steps about the pole. For consecutive fitted directions, `atan2` of the cross product's component along the pole and the dot product gives a step whose sign shows its direction. Backward steps then cancel, and the absolute value of the total is the net arc, whichever way the pole points.

Suppose four passed objects in fields 10 to 13 lie at 0, 1.0, 0.8 and 2.0 degrees along the circle, and `run.rate` is 60. The closing lines give no arc or speed for them today. The new line reads `---- path 2.0000 deg in 0.050 s, (10..13) mean av=40.00`, because the signed steps 1.0, -0.2 and 1.2 sum to 2.0, whereas unsigned steps would give 2.4. If the last object has `pass` 0, the path ends at field 12, and the line shows 0.8000 degrees in 0.033 s with a mean of 24.00.

Only objects with `pass` equal to 1 count, so an outlier cannot stretch the arc or shift its ends. A failed object in the middle is bridged by the step between its passed neighbours. With no passed object, with a single one, or when the last field number does not exceed the first, there is no time span to divide by, so the line is left out. Fields become seconds through `run.rate`, the same conversion that `timeOfFno` uses.

The new line comes after the peak line, so the existing lines keep their text and order, and the comment at the top of the file has to mention it. It goes out only with a log, and the returned fit is unaffected. `trail_positions.cpp` passes the same log to a first fit and to a refit, so a refitted trail gets one such line per fit, each describing its own passed objects. A test should write to a temporary file and pin down the zigzag case, a failed end object and the omission for a single passed object.

@@ -4,7 +4,7 @@
  * poleFromSums. Each object's distance from the circle becomes its err, from which its pass mark
  * and the fit's mean and maximum follow. Along the way it gathers zigzag counts for interlaced
  * clips and whether the trail spans more RA than Dec. With a log it writes a line per object and a
- * peak-magnitude line.
+ * peak-magnitude line, then a line with the trail's path length and mean angular speed.
  */
 #include "analysis/great_circle_fit.h"
 
@@ -27,6 +27,34 @@
   const double len = norm(n);
   if (len == 0) return Vec3{0, 0, 1};
   return {n.x / len, n.y / len, n.z / len};
+}
+
+// The net arc the passed objects cover on the fitted circle, the time it takes and the mean
+// angular speed in degrees per second.
+void writePathLine(const AnalysisRun& run, const Trail& t, const Vec3& pole, FILE* log) {
+  const FieldObject* first = nullptr;
+  const FieldObject* last = nullptr;
+  double path = 0;
+  for (int i = 0; i < t.len; ++i) {
+    const FieldObject& o = run.objects[t.objects[i]];
+    if (o.pass != 1) continue;
+    if (last) {
+      // Steps are signed about the pole, so the backward step of a zigzag cancels out instead of
+      // adding length.
+      const Vec3 a = unitVector(last->raFit, last->decFit);
+      const Vec3 b = unitVector(o.raFit, o.decFit);
+      path += std::atan2(dot(cross(a, b), pole), dot(a, b)) * kRadToDeg;
+    } else {
+      first = &o;
+    }
+    last = &o;
+  }
+  // A speed needs two distinct field numbers.
+  if (!first || last->fno <= first->fno) return;
+  const int span = last->fno - first->fno;
+  path = std::fabs(path);
+  std::fprintf(log, "---- path %.4f deg in %.3f s, (%d..%d) mean av=%.2f\n", path,
+               span / run.rate, first->fno, last->fno, path * run.rate / span);
 }
 
 void writePeakLine(const AnalysisRun& run, const Trail& t, FILE* log) {
@@ -200,6 +228,7 @@
                  trailIndex + 1, fit.passed, t.count, t.bmax, t.bmaxpixs, t.lsum, fit.meanErr,
                  fit.maxErr);
     writePeakLine(run, t, log);
+    writePathLine(run, t, fit.pole, log);
   }
   return fit;
 }
